After a reload, if the row of the shown letter has changed, the viewer can jump to the wrong letter. A patient with several letters may get one that merely sits nearer by number, even though it is the unchanged successor of a different letter. In a set with several reports, the view can land in another report because an earlier report grew. Keep the view on the shown letter's own report where possible, and prefer the patient's new or changed letters over ones already accounted for. Sets with one report and one letter per patient must behave as today.

When the row of the shown letter is unchanged, `keptView` finds the letter in `same` and everything is fine. The trouble starts when the row has changed. Then `samePersonIn` takes every letter of `now` with the same insurer and patient, and only the distance between letter numbers decides among them. If there is no such letter, `keptView` takes the old number, capped at the last letter. Both steps ignore information that is already at hand: which letters of `now` are matched to other earlier letters, and which report each letter belongs to.

The first weakness shows within a single report. Say the earlier letters are P with value a, P with value b and Q, and letter 1, the second P, is shown. After the reload the rows are a new N, P with a, P with c, and Q. Letter 1 has no match, so `samePersonIn` compares the two letters of P. Letter 1 has distance 0 and letter 2 has distance 1, so the viewer shows P with a. That letter is the unchanged successor of earlier letter 0, so it cannot be the changed one. The right answer is letter 2, which has no match in `same`.

The second weakness needs several reports. Letters are numbered across all reports, so a row added to the first report shifts every letter of the second. Take two reports that each hold P and Q, with letter 2 shown, which is P in the second report. After the reload the first report holds two new rows followed by P and Q, and the second holds a changed P and Q. By number, P of the first report is now letter 2 and has distance 0, while the changed P is letter 4. The viewer therefore switches to a different form, although the right letter is still in its old row of its old report.

The fallback by number has the same flaw. With reports Q, S and P, T, letter 2 is P. If the first report gains a row U and P is replaced by R, the new set is Q, S, U and R, T. Nobody named P is left, so the present code takes the smaller of 2 and 4 and shows U in the first report. The reader was looking at the first row of the second report, and R at letter 3 is what now stands there.

I want to keep the order of the three steps, because the contract of `keptView` says that a changed letter is found by its insurer and patient and otherwise by its number. What changes is how each step chooses. For the person search I rank each candidate with a tuple: whether it lies in another report, whether it is already matched in `same`, and how far its row is from the old row. The smallest tuple wins. In the first example, letter 1 gets false, true, 0 and letter 2 gets false, false, 1, so letter 2 wins. In the second example, letter 2 gets true, true, 2 and letter 4 gets false, false, 0, so letter 4 wins.

The report comes before the match state on purpose. A new letter for the same patient on another form is not a changed version of the shown one, whereas an unchanged letter on the same form is at least the same kind of document. I do not exclude matched letters or letters of other reports altogether. If the shown row was deleted and the patient's only other letter is unchanged, showing that letter is still better than showing a stranger, and it is what happens today.

The distance has to use the row within the report instead of the number in the set, otherwise a longer first report would still distort the choice between two changed letters in the second. I considered estimating how far rows have shifted from the matched neighbours of the shown letter. That would help when several changed letters of one patient move together, but it adds a good deal of machinery, and the estimate is unreliable when rows are reordered.

For the fallback I add `samePlaceIn`, which returns the last letter of the same report whose row is not beyond the old row. This gives the same row if it still exists and the report's last row if the report has become shorter. I only need `placeOf` for this, so I do not have to compute the reports' offsets a second time. If the report has disappeared or is empty, the result is empty and the capped letter number remains as the last resort. A simple scan suffices, since it runs only when a reload finds neither a match nor the person.

`samePersonIn` now needs the earlier set, the shown letter and `same`, so it can look up the insurer and patient itself. An empty patient name still ends the search before any comparison, and the next step then decides. Ties still go to the earlier letter, because a candidate replaces the best one only with a strictly smaller rank. The ticks and the number of new letters do not depend on any of this. The only new header is `<tuple>`.

With one report the row should equal the letter number, and with one letter per patient there is at most one candidate, so the results there stay as they are. The existing checks expect letter 0 for a changed 丙 that moved to the front, letter 1 for three strangers, and letter 0 when only one stranger is left. The new rules give the same answers. New tests should pin down the three examples above with letters 2, 4 and 3, and also a report that shrinks and a report that vanishes.

@@ -3,14 +3,17 @@
  * shown letter survive a reload. sameRows keys every earlier letter by its report index, raw row
  * text and all its values, and queues letters with equal keys so that each is handed out once, in
  * order. keptView copies the ticks of matched letters, counts the unmatched ones as new, and
- * chooses the shown letter: its match first, then the closest letter with the same insurer and
- * patient, then the same number capped at the last letter.
+ * chooses the shown letter: its match first, then a letter with the same insurer and patient,
+ * then the same row of the same report, then the same number capped at the last letter. Among
+ * several letters of one person, those in the same report come first, then the unmatched ones,
+ * then the one whose row is closest.
  */
 #include "viewer/document/row_agreement.h"
 
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 namespace inin::viewer {
@@ -31,22 +34,49 @@
     return text;
 }
 
-/// The letter of the same insurer and patient that is closest by its number.
-std::optional<std::size_t> samePersonIn(const LetterSet &now, std::string_view insurer, std::string_view patient,
-                                        std::size_t number)
+/// The letter of the same insurer and patient that most likely replaces the shown one, whose row has changed. `same`
+/// is the result of sameRows().
+std::optional<std::size_t> samePersonIn(const LetterSet &before, std::size_t shown, const LetterSet &now,
+                                        const std::vector<std::optional<std::size_t>> &same)
 {
-    // Without a patient name nothing is searched for, and the caller falls back to the letter
-    // number.
+    // Insurer and patient are looked up in the set before, where the letter index is valid.
+    const LetterNames earlier(before);
+    const std::string_view insurer = earlier.insurer(shown);
+    const std::string_view patient = earlier.patient(shown);
+    // Without a patient name nothing is searched for, and the caller falls back to the letter's
+    // place.
     if (patient.empty()) return std::nullopt;
     const LetterNames names(now);
-    // The absolute difference, worked out without unsigned wrap.
-    const auto distance = [number](std::size_t letter) { return letter > number ? letter - number : number - letter; };
+    const LetterSet::Place from = before.placeOf(shown);
+    // The absolute difference, worked out without unsigned wrap. Rows are compared, not letter
+    // numbers, which shift when an earlier report grows or shrinks.
+    const auto distance = [&from](std::size_t row) { return row > from.row ? row - from.row : from.row - row; };
+    // In another report, already the match of another letter, distance: the smallest rank wins.
+    using Rank = std::tuple<bool, bool, std::size_t>;
     std::optional<std::size_t> found;
-    for (std::size_t letter = 0; letter < now.size(); ++letter)
-        if (names.patient(letter) == patient && names.insurer(letter) == insurer &&
-            (!found || distance(letter) < distance(*found)))
-            found = letter;
+    Rank best;
+    for (std::size_t letter = 0; letter < now.size(); ++letter) {
+        if (names.patient(letter) != patient || names.insurer(letter) != insurer) continue;
+        const LetterSet::Place place = now.placeOf(letter);
+        const Rank rank(place.report != from.report, same[letter].has_value(), distance(place.row));
+        // Of equal ranks the first letter stays.
+        if (found && rank >= best) continue;
+        found = letter;
+        best = rank;
+    }
     return found;
+}
+
+/// The letter in the same row of the same report, or the last one of a report that has become shorter. Empty if the
+/// report has no letters any more.
+std::optional<std::size_t> samePlaceIn(const LetterSet &now, LetterSet::Place from)
+{
+    std::optional<std::size_t> last;
+    for (std::size_t letter = 0; letter < now.size(); ++letter) {
+        const LetterSet::Place place = now.placeOf(letter);
+        if (place.report == from.report && place.row <= from.row) last = letter;
+    }
+    return last;
 }
 
 } // namespace
@@ -80,12 +110,14 @@
     }
     // The position in same is the letter's index in now.
     const auto shown = std::ranges::find(same, std::optional(letter));
-    const LetterNames names(before);
-    const std::size_t nearest = std::min(letter, now.size() - 1);
-    // Insurer and patient are looked up in the set before, where the letter index was valid.
-    kept.letter = shown != same.end()
-                      ? static_cast<std::size_t>(shown - same.begin())
-                      : samePersonIn(now, names.insurer(letter), names.patient(letter), letter).value_or(nearest);
+    if (shown != same.end())
+        kept.letter = static_cast<std::size_t>(shown - same.begin());
+    else if (const auto person = samePersonIn(before, letter, now, same))
+        kept.letter = *person;
+    else if (const auto place = samePlaceIn(now, before.placeOf(letter)))
+        kept.letter = *place;
+    else
+        kept.letter = std::min(letter, now.size() - 1);
     return kept;
 }
 
